The state round trip proves only one kind of damage harmless: a chunk with order 9. The chunk format also promises to refuse chunks that are cut short, carry another marker, hold an order or gain out of range, or have an input name that is unterminated, not UTF-8 or too long. A plug-in that applied one of those would pass today.

`roundtrip` should cover these kinds and say which one changed the state. A new `damageddir DIR URI DAMAGE` should write a state directory carrying a chosen damage, so a real host can load it too; the usage text should list the accepted values.

The existing damage check builds a chunk for order 2, gain 1.0 and input "DAW", overwrites the byte at offset 4 with 9, and restores it. The plug-in then has to save the same chunk as before. That exercises one branch of the validation, the upper side of the order range. `plugin/StateChunk.h` promises much more: a chunk is refused as a whole when it is cut short, has another marker, has an order or gain out of range, or has a name without terminator, not in UTF-8 or too long.

The gap matters because these refusals protect a user's project. A plug-in that read the order and gain from a truncated chunk and applied them before noticing the missing name would still pass the present check. So would one that accepted a NaN gain. Both are the failures that the header's comment sets out to prevent.

A second weakness sits in the same block. The whole check is inside `if (const auto restored = withChunk(before, uri, damaged))`, so if the saved state carries no chunk property at that point, nothing is restored and nothing is reported. The check is skipped and the program can still exit with 0. I want that situation to count as a failure.

I want one table of damaged chunks, each with a short name, built by `damagedChunks()`. The alternative is to repeat the present block for each kind with different byte pokes, but that copies the restore and compare steps many times and leaves nothing for the command line to select from. With a table, `roundtrip` walks all the entries, `damageddir` picks one by name, and the usage text prints the same names, so the three cannot drift apart.

Every entry starts from the same whole chunk that the present check uses. For order 2, gain 1.0 and "DAW" it is 16 bytes: four for the marker, four for the order, four for the gain, three for the name and one terminator. Starting from a valid chunk means that each entry has one thing wrong with it, so a failure points at one rule.

The cuts are at 6, 10, 12 and 15 bytes. The first two end inside the order and inside the gain, the third ends where the name should start, and the last loses only the terminator. I leave out an empty chunk on purpose, because the framework's own state code may treat empty data specially, and then the result would say little about the plug-in's validation.

For the fields I take values next to the limits. `isValidOrder` accepts -1 and 1 to 5, so -2, 0 and 6 are the nearest refused values, and I keep 9 so that the case checked today is not lost. `isValidGain` accepts 0 to `maxGain`, so I use -0.5, the next float above `maxGain`, infinity and NaN. The wrong marker is `stateMarker` plus one, which is 0x00010003.

The chunk is little-endian by definition, so copying a native `int` into it would only be right on a little-endian machine. `withField` therefore writes the four bytes by shifting, lowest first, and the `float` overload goes through `std::bit_cast`. The header already defaults a comparison operator, which is C++20, so `std::bit_cast` needs no newer language version.

The overlong name needs some care. `maxInputNameBytes` is 1024, so the refused name has 1025 bytes. I do not want to pass such a name to `writeStateChunk`, because the header does not say what the writer does with it, and a writer that shortened it would hand me a valid chunk. I append the name and its terminator to the first 12 bytes directly, which gives 1038 bytes. The name that is not UTF-8 is simpler: the first byte of "DAW" becomes 0xff, which occurs in no UTF-8 text.

For the 15-byte chunk the difference is plain. Today `roundtrip` never restores it, so a plug-in that accepted it and took over order 2 and gain 1.0 would go unnoticed. Under the new check, the chunk saved afterwards would differ from the one held before, the program would print "a damaged chunk changed the state: no-terminator", and the exit code would be 1. For order 9 the outcome stays the same, except that the message now ends with "order-9".

The comparison is only sharp if the plug-in holds something different from the selection in the damaged chunks. Otherwise a partly applied chunk could leave the same bytes behind. The round trip's last restored selection has to differ in order, gain and name, which I still check against the loop, and I write that requirement above `checkDamagedChunks`. When a chunk does change the state, I restore the earlier state before trying the next one, so that one defect does not blame every later entry.

The output changes slightly. The present line counts a damage failure among the selections "not kept", which is wrong wording for it. I print that line first, with the selections alone, and let the damaged chunks have a line of their own with the number tried and the number that changed the state. The exit code is 0 only when both counts are zero.

For `damageddir`, `writeStateDirectory` has to accept bytes that no `Selection` can produce, such as a truncated chunk. I make it take the chunk itself, and `statedir` passes `chunkFor(selection)`, so the directory it writes is unchanged. The new command resolves its directory against the current working directory, just as `statedir` does. An unknown damage name prints an error, then the usage text with the list of names, and the program returns 2 like any other wrong call.

What the checks should pin down is that the saved chunk stays byte for byte the same after each of the 15 damaged chunks, and that a saved state without a chunk is a failure. I do not check which error the plug-in reports, because the header promises only that the chunk is refused as a whole. The expectations rest on that promise and on the two range functions. Whether a particular host copes with a damaged state directory remains something to try by hand, and `damageddir` supplies the input for it.

@@ -3,11 +3,15 @@
 //   orbiphon-lv2-state roundtrip LV2_DIR URI
 //     Loads the plug-in in-process through the framework's LV2 hosting and, for every order,
 //     several gains and names (UTF-8 among them), restores a state carrying that selection and
-//     saves it again: the saved chunk must be byte for byte the restored one. A damaged chunk
-//     must leave the saved state as it was. Exit 0 when all hold.
+//     saves it again: the saved chunk must be byte for byte the restored one. Chunks damaged in
+//     the ways plugin/StateChunk.h names (cut short, another marker, an order or gain out of
+//     range, a bad name) must each leave the saved state as it was. Exit 0 when all hold.
 //   orbiphon-lv2-state statedir DIR URI ORDER GAIN INPUT
 //     Writes an LV2 state directory (manifest.ttl, state.ttl) carrying that selection, as a
 //     host saves one; `jalv -l DIR` loads it.
+//   orbiphon-lv2-state damageddir DIR URI DAMAGE
+//     Writes such a directory with a damaged chunk, which the plug-in must refuse. The usage
+//     text lists the damages.
 //
 // A plug-in built with the framework keeps its chunk in the LV2 state as the string property
 // "<URI>:StateString", in the framework's base-64 form.
@@ -17,9 +21,15 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +74,100 @@
     return chunk;
 }
 
+// Where the chunk's fields start, as plugin/StateChunk.h lays them out.
+constexpr std::size_t markerOffset = 0;
+constexpr std::size_t orderOffset = 4;
+constexpr std::size_t gainOffset = 8;
+constexpr std::size_t nameOffset = 12;
+
+// `chunk` with the four bytes at `offset` replaced by `value`, little-endian.
+juce::MemoryBlock withField(juce::MemoryBlock chunk, std::size_t offset, std::int32_t value)
+{
+    auto* bytes = static_cast<char*>(chunk.getData()) + offset;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xffu);
+    return chunk;
+}
+
+juce::MemoryBlock withField(juce::MemoryBlock chunk, std::size_t offset, float value)
+{
+    return withField(std::move(chunk), offset, std::bit_cast<std::int32_t>(value));
+}
+
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& chunk, std::size_t size)
+{
+    return juce::MemoryBlock(chunk.getData(), size);
+}
+
+// A chunk the plug-in must refuse, and the name of what is wrong with it.
+struct DamagedChunk {
+    const char* damage;
+    juce::MemoryBlock chunk;
+};
+
+// One valid chunk (order 2, gain 1, input "DAW"), damaged in one way per entry.
+std::vector<DamagedChunk> damagedChunks()
+{
+    const auto whole = chunkFor({2, 1.0f, "DAW"});
+    auto notUtf8 = whole;
+    static_cast<char*>(notUtf8.getData())[nameOffset] = '\xff';
+    // Put together here: the writer is not asked for a name no chunk may carry.
+    auto longName = firstBytes(whole, nameOffset);
+    const std::string name(tavrin::maxInputNameBytes + 1, 'x');
+    longName.append(name.c_str(), name.size() + 1);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {
+        {"cut-in-order", firstBytes(whole, orderOffset + 2)},
+        {"cut-in-gain", firstBytes(whole, gainOffset + 2)},
+        {"cut-before-name", firstBytes(whole, nameOffset)},
+        {"no-terminator", firstBytes(whole, whole.getSize() - 1)},
+        {"marker", withField(whole, markerOffset, tavrin::stateMarker + 1)},
+        {"order-minus-2", withField(whole, orderOffset, -2)},
+        {"order-0", withField(whole, orderOffset, 0)},
+        {"order-6", withField(whole, orderOffset, 6)},
+        {"order-9", withField(whole, orderOffset, 9)},
+        {"gain-negative", withField(whole, gainOffset, -0.5f)},
+        {"gain-above-max", withField(whole, gainOffset, std::nextafter(tavrin::maxGain, infinity))},
+        {"gain-infinite", withField(whole, gainOffset, infinity)},
+        {"gain-nan", withField(whole, gainOffset, std::numeric_limits<float>::quiet_NaN())},
+        {"not-utf8", notUtf8},
+        {"long-name", longName},
+    };
+}
+
 std::string describe(const tavrin::Selection& selection)
 {
     return "order " + std::to_string(selection.order) + ", gain " + std::to_string(selection.gain) + ", input \"" +
            selection.input + "\"";
+}
+
+// Restores every damaged chunk in turn and returns how many did not leave the saved state as it
+// was. The plug-in must hold a selection that differs from the damaged chunks' own in order,
+// gain and name, so that a chunk applied in part shows.
+int checkDamagedChunks(juce::AudioPluginInstance& plugin, const juce::String& uri)
+{
+    const auto damagedOnes = damagedChunks();
+    juce::MemoryBlock before;
+    plugin.getStateInformation(before);
+    const auto held = chunkOf(before, uri);
+    int failures = 0;
+    for (const auto& [damage, chunk] : damagedOnes) {
+        const auto restored = withChunk(before, uri, chunk);
+        if (!held || !restored) {
+            std::cerr << "the saved state carries no chunk to damage\n";
+            return failures + 1;
+        }
+        plugin.setStateInformation(restored->getData(), static_cast<int>(restored->getSize()));
+        juce::MemoryBlock after;
+        plugin.getStateInformation(after);
+        if (chunkOf(after, uri) != held) {
+            std::cerr << "a damaged chunk changed the state: " << damage << '\n';
+            ++failures;
+            // The next chunk is judged against the same state.
+            plugin.setStateInformation(before.getData(), static_cast<int>(before.getSize()));
+        }
+    }
+    std::cout << "damaged chunks: " << damagedOnes.size() << " tried, " << failures << " changed the state\n";
+    return failures;
 }
 
 int roundTrip(const juce::String& lv2Dir, const juce::String& uri)
@@ -113,25 +213,13 @@
                 }
             }
 
-    // A damaged chunk (an order the plug-in has not) leaves the state as it was.
-    juce::MemoryBlock before;
-    plugin->getStateInformation(before);
-    auto damaged = chunkFor({2, 1.0f, "DAW"});
-    static_cast<char*>(damaged.getData())[4] = 9;
-    if (const auto restored = withChunk(before, uri, damaged)) {
-        plugin->setStateInformation(restored->getData(), static_cast<int>(restored->getSize()));
-        juce::MemoryBlock after;
-        plugin->getStateInformation(after);
-        if (chunkOf(after, uri) != chunkOf(before, uri)) {
-            std::cerr << "a damaged chunk changed the state\n";
-            ++failures;
-        }
-    }
     std::cout << "state round trip: " << checked << " selections, " << failures << " not kept\n";
-    return failures == 0 ? 0 : 1;
-}
-
-int writeStateDirectory(const juce::File& directory, const juce::String& uri, const tavrin::Selection& selection)
+    // The selection restored last is the state the damaged chunks must leave alone.
+    const int changed = checkDamagedChunks(*plugin, uri);
+    return failures == 0 && changed == 0 ? 0 : 1;
+}
+
+int writeStateDirectory(const juce::File& directory, const juce::String& uri, const juce::MemoryBlock& chunk)
 {
     if (!directory.createDirectory()) {
         std::cerr << "cannot create " << directory.getFullPathName() << '\n';
@@ -147,7 +235,7 @@
                                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
                                "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
                                uri + "> ;\n\tstate:state [\n\t\t" + stateKey(uri) + " \"" +
-                               chunkFor(selection).toBase64Encoding() + "\"\n\t] .\n";
+                               chunk.toBase64Encoding() + "\"\n\t] .\n";
     if (!directory.getChildFile("manifest.ttl").replaceWithText(manifest) ||
         !directory.getChildFile("state.ttl").replaceWithText(state)) {
         std::cerr << "cannot write the state files\n";
@@ -159,7 +247,11 @@
 void printUsage()
 {
     std::cerr << "usage: orbiphon-lv2-state roundtrip LV2_DIR URI\n"
-                 "       orbiphon-lv2-state statedir DIR URI ORDER GAIN INPUT\n";
+                 "       orbiphon-lv2-state statedir DIR URI ORDER GAIN INPUT\n"
+                 "       orbiphon-lv2-state damageddir DIR URI DAMAGE\n"
+                 "DAMAGE is one of:";
+    for (const auto& damaged : damagedChunks()) std::cerr << ' ' << damaged.damage;
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -172,7 +264,14 @@
         const tavrin::Selection selection{arguments[3].getIntValue(), arguments[4].getFloatValue(),
                                           arguments[5].toStdString()};
         return writeStateDirectory(juce::File::getCurrentWorkingDirectory().getChildFile(arguments[1]), arguments[2],
-                                   selection);
+                                   chunkFor(selection));
+    }
+    if (arguments.size() == 4 && arguments[0] == "damageddir") {
+        for (const auto& damaged : damagedChunks())
+            if (arguments[3] == damaged.damage)
+                return writeStateDirectory(juce::File::getCurrentWorkingDirectory().getChildFile(arguments[1]),
+                                           arguments[2], damaged.chunk);
+        std::cerr << "unknown damage: " << arguments[3] << '\n';
     }
     printUsage();
     return 2;
